Two things go wrong with the numbers of a house curve. A value just past a limit is refused with a reason that contradicts itself: a bass corner of 500.0001 Hz reads "the bass corner 500 Hz is above 500 Hz", and the decimal mark in such reasons follows the process locale, although a spec is read with a point. Also, a number with two signs such as "+-5" is taken as -5, so a typo turns a boost into a cut. The reason should show the value actually refused, always with a decimal point, and "+-5" should be refused as not a number.

Both problems sit where a double crosses into or out of text. Number turns a value into text for a refusal, and FiniteNumber turns a word of the spec into a value. Each is slightly unfaithful at present: Number loses digits, and FiniteNumber accepts a word that nobody would write on purpose. I treat them as one job, because the user types a number, has it judged, and reads it back in the reason.

Number calls std::snprintf with "%g", which keeps six significant digits. For 500.0001 those digits are 500.000, and "%g" drops the trailing zeros, so the text is "500". The corner's upper limit is 500 Hz, so the reason becomes "the bass corner 500 Hz is above 500 Hz". The refusal is right, but its wording says the opposite. The same happens to any value that differs from its limit only beyond the sixth digit, for example a gain of 15.0000001 dB against the 15 dB limit.

The second weakness of "%g" is that it takes its decimal mark from LC_NUMERIC. If the process adopts a locale that uses a comma, a slope of -3.5 is reported as "-3,5". The spec is read by std::from_chars, which only knows the point, and a comma separates the three numbers of a house curve. A value copied from the reason back into a spec would therefore be split in two. Whether the program does adopt the user's locale still has to be checked, but the text should not depend on it.

Raising the precision to "%.17g" would keep the values distinct, but 15.2 would then print as 15.199999999999999, and the locale problem would remain. std::to_chars without a precision writes the fewest digits that read back as the same double, and it ignores the locale. Two different finite doubles therefore never share a text, apart from nothing more exotic than what the limits already exclude, so a refused value cannot look equal to its limit. I pass std::chars_format::general because the plain overload picks whichever of fixed and scientific notation is shorter and would write 100000 as "1e+05". The general form keeps the layout of "%g", so 600 is still "600" and -3.5 is still "-3.5" in a locale with a point.

The buffer of 32 characters is still large enough. The longest shortest-form double, with sign, 17 digits, point and a three-digit exponent, takes 24 characters, so the result needs no error branch. std::to_chars does not write a terminating zero, so the string has to be built from the range up to the returned pointer. With std::snprintf gone from Number, <cstdio> probably has no other use here and can go too, while <charconv> is already included.

In FiniteNumber the cause is the handling of the leading '+'. std::from_chars refuses a '+', so the function strips one and passes on the rest. But std::from_chars accepts a '-' itself, so "+-5" loses its '+' and reads as -5. In "house:+-5,80,-0.5" that gain lies within the limits, and the spec is accepted as a 5 dB cut. With the new check, a '-' straight after the stripped '+' returns std::nullopt, which is what the function already returns for other words that are not numbers. "+5" still reads as 5 and "-5" as -5. "++5" needs no check of its own, because std::from_chars refuses the second '+'.

For callers, the effect is small. The house curve window only asks whether the problem text is empty, and the limits themselves do not move, so its answer is the same. The command line sees different wording for values with more than six significant digits, and a refusal for a doubled sign.

A test should pin the full reason for a corner of 500.0001, which must contain "500.0001 Hz is above 500 Hz", and the existing wording for 600. It should also check that "house:+-5,80,-0.5" is refused while "house:+5,80,-0.5" gives a gain of 5. A locale test is worthwhile only where a locale with a decimal comma is installed. The comment in HouseCurveProblem should state that the value is written in full, since the reason depends on it.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 #include <utility>
 #include <variant>
@@ -48,10 +47,16 @@
     return slopeDbPerOctave * std::log2(hz / kHouseTrebleStartHz);
 }
 
+// Writes v with the fewest digits that read back as the same double, so two different values never
+// look alike. The decimal mark is a point in every locale, as FiniteNumber reads it.
 std::string Number(double v) {
+    // The longest such text has 24 characters ("-2.2250738585072014e-308"), so it always fits.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    // The general format lays numbers out as %g does: 100000 stays "100000", not "1e+05".
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general);
+    // to_chars writes no terminating zero.
+    return std::string(text, written.ptr);
 }
 
 std::string Lowered(std::string_view s) {
@@ -66,9 +71,13 @@
 
 std::optional<double> FiniteNumber(std::string_view word) {
     word = Trim(word);
-    // from_chars does not accept a leading '+', so it is stripped here.
-    if (!word.empty() && word.front() == '+')
+    // from_chars does not accept a leading '+', so it is stripped here. It does accept a '-', so
+    // a second sign is refused first: "+-5" would otherwise read as -5.
+    if (!word.empty() && word.front() == '+') {
         word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-')
+            return std::nullopt;
+    }
     double value = 0.0;
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
@@ -114,7 +123,9 @@
     };
     // Limits are checked in order and only the first failure is reported. Non-finite values are
     // caught first because NaN compares false against both bounds and would otherwise pass.
-    // Example: a corner of 600 gives "the bass corner 600 Hz is above 500 Hz".
+    // Example: a corner of 600 gives "the bass corner 600 Hz is above 500 Hz". Number writes the
+    // value in full, so a corner of 500.0001 reads "500.0001 Hz is above 500 Hz" and a refused
+    // value never looks equal to the limit it breaks.
     for (const Limit& l : limits) {
         if (!std::isfinite(l.value))
             return std::string(l.name) + " is not a number";
